The renderer can be told that a full-screen program already has the alternate screen at the offset where reading begins, but the tests in this file only ever start on the main screen. A wrong line, offset or mark after such a start would go unnoticed. Please cover it: the existing output cases should read the same once the program has left, with offsets counted past what it wrote. Also check the marks and title, a skip to a later offset, and the current line and the end of the stream while the program still runs.

TextRenderer takes two constructor arguments: the stream offset of the first byte, and a flag called alternate that says a full-screen program has the alternate screen there. The render helper in this file passes only the first one, as TextRenderer r(start), so the flag always keeps its default of false. The tests therefore exercise the alternate screen only when the stream itself contains the sequence that enters it.

That leaves a real kind of input without cover. A reader that begins in the middle of a log can land where a full-screen program has been running for some time, with the entering sequence long past. The flag exists for that moment. If the renderer ignored it, the text of the program would come out as ordinary lines, and nothing here would fail.

The difference shows with a small input. Take the bytes "full\r\n\x1b[?1049l$ ls\r\nfile\r\n" with a start of 1000. Through the present helper the renderer believes it is on the main screen, so the first line it returns is "full" at 1000. With the flag set, "full" belongs to no line. The first line is then "$ ls" at 1014, because "full\r\n" takes 6 bytes and the leaving sequence 8, and "file" follows at 1020.

I give the helper a trailing alternate parameter that defaults to false and hand it to the constructor. The existing calls keep their meaning, since they pass two or three arguments. A second helper would have to repeat the feeding loop, and the point of that loop is that lines are collected after each piece. One helper keeps both kinds of start under the same collection rule.

The table of output cases is the best place to gain breadth cheaply. Its loop already compares whole TextLine values for pieces of 1, 2, 3, 5 and 7 bytes against a single feed. I can put a short full-screen prefix before each output, start with the flag set, and ask for the same lines. Writing separate cases by hand would cover less and would duplicate expectations that the table already holds.

The offsets need some care, because the prefix moves every line. The prefix "FULL\r\nSCREEN\r\n\x1b[?1049l" is 22 bytes long: 6, 8 and 8. Instead of adding 22 to each expected offset, I render the bare output with a start equal to the size of the prefix and use that as the expected result. For an output of "one\r\ntwo\r\n", a plain run from 0 gives offsets 0 and 5. Both the run started at 22 and the prefixed run from 0 must give 22 and 27. I also compare the texts of the shifted run with the lines of the case, so that the two runs cannot agree on something wrong.

The small pieces matter here as well. With a piece of 1, the leaving sequence arrives over eight feeds, and the renderer has to remember both its parser state and the flag between them. I check the prefixed bytes in a single feed too, so that a failure shows whether the cutting or the start itself is at fault.

The offsets test has its own literal numbers, and I want one there for this start too. The table compares one run with another, whereas 1014 and 1020 are figures that a person can check by counting bytes. They also state the rule plainly: the first line begins after the sequence that leaves the alternate screen, and not at the offset where reading began.

Marks need a test of their own, because the helper returns only lines. A StreamMark is described as something in the stream, and a flag given to the constructor is not in the stream, so a fresh renderer should hold no marks. With a start of 10, the bell in "x\a" is at 11 and the title sequence right after it is at 12. Feeding 13 bytes in all puts the leaving sequence at 23, with the text "0". The test also pins that alternate() is true from construction and turns false only when that sequence has been read.

A skip is another way out of the alternate screen. The declaration of skip_to says that reading goes on at the new offset as at the start of a stream, in the main screen. That matters because the lost bytes may include the leaving sequence, and a renderer that waited for it would swallow everything afterwards. So I start with the flag set, feed some screen text, skip to 500 and expect "ne" at 500 and "next" at 504. I leave out any claim about whether the skip itself makes an AltScreen mark, because the declaration does not settle that.

The last state to pin is a program that is still running when someone looks. After "FULL" alone, the current line must have no text, and finish must end nothing, since it only ends a line that has something in it. For current() at that point I compare the text only, because the offset of a line that has not begun is not something I want to fix. When the program then leaves and "$ ls" follows, the current line is at 12, after 4 bytes of text and 8 of the sequence, and a second finish hands it out.

None of this asks for a change in the renderer. Each expectation follows from what its header promises or from how the existing tests already treat a return to the main screen. No present check is altered, and no new include is needed, because the file uses these same types throughout.

@@ -13,9 +13,11 @@
 
 // Lines are collected after each piece as well as at the end, so a line that is handed out too
 // early, or changed after it was handed out, shows up as a difference between piece sizes. piece
-// must be above zero or the loop does not end.
-std::vector<TextLine> render(std::string_view bytes, std::size_t piece, std::uint64_t start = 0) {
-    TextRenderer r(start);
+// must be above zero or the loop does not end. alternate says that a full-screen program already
+// has the alternate screen at start.
+std::vector<TextLine> render(std::string_view bytes, std::size_t piece, std::uint64_t start = 0,
+                             bool alternate = false) {
+    TextRenderer r(start, alternate);
     std::vector<TextLine> out;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         // substr stops at the end of the bytes, so the last piece may be shorter.
@@ -95,6 +97,18 @@
             SCOPED_TRACE(piece);
             EXPECT_EQ(render(c.output, piece), whole);
         }
+        // The same output after a full-screen program that was running when reading began. What
+        // the program wrote belongs to no line, so the lines are those of a plain run that starts
+        // at the offset where the program has left.
+        const std::string full_screen = "FULL\r\nSCREEN\r\n\x1b[?1049l";
+        const std::string joined = full_screen + c.output;
+        auto shifted = render(c.output, c.output.size() + 1, full_screen.size());
+        EXPECT_EQ(texts(shifted), c.lines);
+        EXPECT_EQ(render(joined, joined.size(), 0, true), shifted);
+        for (std::size_t piece : {1, 2, 3, 5, 7}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(render(joined, piece, 0, true), shifted) << "started in the alternate screen";
+        }
     }
 }
 
@@ -108,6 +122,11 @@
     std::size_t back = out.find("\x1b[?1049l") + 8;
     std::vector<TextLine> want{{1000, "green"}, {1000 + out.find("plain"), "plain"}, {1000 + back, "$ ls"}};
     EXPECT_EQ(lines, want);
+
+    // When the alternate screen is in use at the start itself, the first line begins after the
+    // sequence that leaves it, at 1000 + 6 + 8, and not at 1000.
+    out = "full\r\n\x1b[?1049l$ ls\r\nfile\r\n";
+    EXPECT_EQ(render(out, 4, 1000, true), (std::vector<TextLine>{{1014, "$ ls"}, {1020, "file"}}));
 }
 
 TEST(TextRenderer, MarksBellsTitlesAndTheAlternateScreen) {
@@ -134,6 +153,27 @@
     EXPECT_EQ(r.offset(), 10 + out.size());
 }
 
+TEST(TextRenderer, AStartInTheAlternateScreenLastsUntilTheProgramLeaves) {
+    TextRenderer r(10, true);
+    EXPECT_TRUE(r.alternate());
+    EXPECT_TRUE(r.take_marks().empty()) << "the start is given, not read from the stream";
+
+    // 13 bytes: "x" is at 10, the bell at 11 and the title's escape at 12.
+    r.feed("x\a\x1b]2;edit\a\r\n");
+    EXPECT_TRUE(r.alternate());
+    std::vector<StreamMark> inside{
+        {StreamMark::Kind::Bell, 11, {}},
+        {StreamMark::Kind::Osc, 12, "2;edit"},
+    };
+    EXPECT_EQ(r.take_marks(), inside);
+    EXPECT_EQ(r.title(), "edit");
+
+    // Leaving is marked although the stream never showed the program entering.
+    r.feed("\x1b[?1049l");
+    EXPECT_FALSE(r.alternate());
+    EXPECT_EQ(r.take_marks(), (std::vector<StreamMark>{{StreamMark::Kind::AltScreen, 23, "0"}}));
+}
+
 TEST(TextRenderer, ASkipEndsTheLineAndStartsAfresh) {
     TextRenderer r;
     r.feed("half a li");
@@ -149,6 +189,17 @@
     EXPECT_EQ(r.current(), (TextLine{510, ""}));
 }
 
+TEST(TextRenderer, ASkipGoesOnInTheMainScreen) {
+    TextRenderer r(100, true);
+    r.feed("FULL\r\nSCREEN\r\n");
+    // The sequence that leaves the alternate screen may be among the lost bytes, so the text
+    // after the skip must not wait for it.
+    r.skip_to(500);
+    EXPECT_FALSE(r.alternate());
+    r.feed("ne\r\nnext\r\n");
+    EXPECT_EQ(r.take_lines(), (std::vector<TextLine>{{500, "ne"}, {504, "next"}}));
+}
+
 TEST(TextRenderer, TheCurrentLineReadsAsItIsNow) {
     TextRenderer r;
     r.feed("done\r\n50%\r80%");
@@ -161,6 +212,19 @@
     // A second finish adds no empty line, so ending a stream twice does no harm.
     r.finish();
     EXPECT_TRUE(r.take_lines().empty()) << "nothing left to end";
+}
+
+TEST(TextRenderer, ARunningFullScreenProgramIsNoCurrentLine) {
+    TextRenderer r(0, true);
+    r.feed("FULL");
+    EXPECT_EQ(r.current().text, "");
+    r.finish();
+    EXPECT_TRUE(r.take_lines().empty()) << "a full-screen program's text is no line to end";
+    // "FULL" takes 4 bytes and the sequence that leaves 8, so the prompt's line begins at 12.
+    r.feed("\x1b[?1049l$ ls");
+    EXPECT_EQ(r.current(), (TextLine{12, "$ ls"}));
+    r.finish();
+    EXPECT_EQ(r.take_lines(), (std::vector<TextLine>{{12, "$ ls"}}));
 }
 
 TEST(WrapRows, SplitsALineAsATerminalOfThatWidthWraps) {
